The tests cover MutexVars with plain long keys but never touch MainMutexVars, the variables a host reads and sets during a search. Check that its eight variables start out empty, that using them leaves the map's shape unchanged, and that map entries' locks are released afterwards.

The map test ends by emptying a MutexVars<long> and reading key 2 again: get returns "" and the dimension is 1, because an absent key gets a new entry. That growth suits a general map, but it is a hazard for MainMutexVars. Only the entries are locked, not the map, so a host thread must never be the one that creates a variable. The header promises that all eight variables exist from the start with the empty text, and no test holds the class to that. The map test also says nothing about whether the entry's lock is free once the accessors return.

I take the keys of a fresh MainMutexVars before any access, using the existing keys helper, and compare them with the keys after every variable from MMV_HOST_0 to MMV_SOLUTIONS has been read and set. Calling get alone would prove little, since it returns "" for a missing variable too and quietly appends it. I check the dimension first for the same reason. I don't pin the order of the eight keys, because the header only promises that they exist; the test just requires that the order stays as it was.

For MMV_RUN_STATE, which is 2, the loop expects "" and then stores "2", and the read after the loop expects "2". Each variable is read before its own text is stored but after the lower-numbered ones were set, so an entry shared by two variables would show up as a non-empty text. If the constructor left one variable out, the dimension would be 7 instead of 8, and the key comparison would fail as well, because get would have added the missing key.

For the locks, a small helper applies isFree to each entry in the map. The long-keyed test uses it on the one entry made after the reset, which has been emptied and read again, and the new test uses it on all eight. Everything stays on one thread, so the result does not depend on timing.

@@ -73,6 +73,15 @@
     return result;
 }
 
+// No entry of the map has its lock taken.
+template <class K>
+bool allFree(const MutexVars<K>& vars)
+{
+    for (long i = 1; i <= vars.dimension(); ++i)
+        if (!isFree(vars[i].right.lock)) return false;
+    return true;
+}
+
 TEST(MutexVarsAccess, SetCreatesEachKeyOnceAndKeepsTheOrder)
 {
     MutexVars<long> vars;
@@ -85,6 +94,22 @@
     vars.resetAllMembers();
     EXPECT_EQ(vars.get(2), "");
     EXPECT_EQ(vars.dimension(), 1);
+    EXPECT_TRUE(allFree(vars));
+}
+
+TEST(MainMutexVarsAccess, AllVariablesExistFromTheStartAndTheMapKeepsItsShape)
+{
+    MainMutexVars vars;
+    EXPECT_EQ(vars.dimension(), 8);
+    const std::vector<MainMutexVariable> before = keys(vars);
+    for (int i = MMV_HOST_0; i <= MMV_SOLUTIONS; ++i) {
+        const auto variable = static_cast<MainMutexVariable>(i);
+        EXPECT_EQ(vars.get(variable), "") << i;
+        vars.set(variable, std::to_string(i));
+    }
+    EXPECT_EQ(vars.get(MMV_RUN_STATE), "2");
+    EXPECT_EQ(keys(vars), before); // an absent variable would have been appended
+    EXPECT_TRUE(allFree(vars));
 }
 
 } // namespace
